The first-contact end-to-end tests check that each error names the next step, but the tables never take that step, so advice that reads well and does not work would pass. Only the global-name test follows it, by hand. For the mistakes whose message names a step that can be taken on the spot, the tests should take it and require it to succeed, including a local alias still held after its directory was deleted. Each mistake should also be shown to leave its directory bound or unbound as it was, and a failed text check should name the phrase concerned.

The present `expectMessages` is a free function that takes a table of `Mistake` rows and a callback that runs one of them. For each row it compares the exit code, picks stdout or stderr by the expected code, and searches that text for every entry of `says` and `not_says`. It stops there. A row can therefore prove that the program prints a piece of advice, but it cannot prove that the advice is any good.

That matters because the file's own header states the promise as a cause plus the next command to run. A message that tells a user to run a command that then fails is worse than a bare error, since the user has now made two mistakes. The global-name test already treats it this way: after the refusal it runs the removal, the address deletion and `init` again, and requires all of them to succeed. The table rows have no way to say the same thing.

I want that ability in the row itself. A last member, `next`, holds the commands to run afterwards in the row's directory, and it defaults to an empty list. Because it is last and has a default member initializer, the rows without a follow-up stay as they are, including those that are built with `push_back`.

The follow-up commands run with no environment of their own, so they get what the fixture gives every run. With a stack that includes the service and registry URLs, which is exactly the state the user is in after following a message that says to export them. The row's own `env` must not be reused, because in the swapped and nothing-exported rows that environment is the mistake itself.

The alternative is to write each follow-up by hand after the table, as the global test does. I prefer not to. The follow-up would then sit far from the message it belongs to, and it would run after all the other rows instead of straight after its own refusal. With `next` in place, the hand-written global sequence becomes an ordinary row: the same exit code 1, the same two phrases, and the same four commands in the same order.

Four of the calls to `expectMessages` pass an identical lambda that forwards `dir`, `args` and `env` to `run`. Following the advice would need a second callback beside it. Since `run` is a protected member of the session class, the simplest shape is to make `expectMessages` a member of the fixture, which is an empty class today. The lambdas disappear, and so does this file's use of `std::function`. `Mistake` then has to be defined before the fixture.

The second weakness is the state left behind. After the first table the test checks once that the directory has no `workspace.yaml`, and the other two checks of this sort also come after their whole table. If one of several `init` rows did leave a binding, the failure would not say which. I record whether the file exists before each run and compare after it, inside the row's `SCOPED_TRACE`. Comparing rather than demanding absence suits the rows that run in a directory that is already bound.

This comparison has to come before the follow-up, because a follow-up that runs `init` is supposed to create a binding. The checks after the tables stay too. Only the comment saying that none of the rows made an identity has to change, since two rows now go on to set up a directory on purpose. The unbound-directory row moves to a directory of its own for the same reason: `fresh` must still be unbound at the end.

The third weakness is small but shows in every failure. Take a row that wants the phrase `look swapped` and a program that prints something else. Today `text.find(want)` returns `npos`, and the assertion prints the expression, the two equal numbers and the whole text, but not the value of `want`. With several phrases in a row, the reader has to compare them by eye. With the new message the text added to the assertion begins with `missing: look swapped`, followed by the text that was searched.

The rows that get a follow-up are those where the message names something that can be done on the spot. The swapped-URL row runs `init` with the URLs the right way round, the unbound-directory row runs the suggested `init`, and the nothing-exported row runs it with the exports in place; each then runs `whoami`. The two mistyped names ask for the help of the suggested command, which works without a stack and shows that the suggestion is a real command. For `inti` the present code only looks for the suggestion text; the new code also requires `init --help` to exit with 0.

The most useful new case is the local counterpart of the global-name test. The alias-in-use row checks that the message says to free the alias with `team remove-agent` and a `--team-id`, and then to run `init` again. Nobody can follow that advice in the existing table, because the holder is the project that the test goes on using. A separate test binds two aliases, deletes the directory of one, and tries to set that alias up again elsewhere. The refusal exits with 2, and then the removal, the new `init` and `whoami` must each succeed. The other agent must still answer `whoami` at the end.

Outside the global row, the follow-up `init` commands carry `--json`, which the message does not mention. That is also how the fixture's `bind` sets up a directory by default, so the output is for a machine and the step is one the other tests already depend on. The refused run itself keeps the plain arguments, because the message repeats the command to run again and the test compares that text.

Some messages stay without a follow-up. Starting a stack again on the old address is not what `StartStack` does by default, since it asks for free ports, and the mistyped provider would launch an agent program. Where a follow-up has several commands and one fails, the rest would fail as well and bury the cause, so the loop stops at the first failure and prints the command with its output. The remaining rows of the table still run.

One point rests on inference. The local removal is run from a directory that is not bound, with the team given by `--team-id`. The global test does exactly that for its own team, and the refusal prints the flag for the local team, so it should hold there too. If it does not, the message is probably wrong, and that is the failure these tests are meant to catch.

@@ -1,8 +1,11 @@
 // The first mistakes of a new user, through the built `vrel`: each error names its cause and the
-// next command to run.
+// next command to run, and leaves the directory as it was. Where that command can be run on the
+// spot, the tests run it: advice has to work, not only to read well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -12,8 +15,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-class VrelFirstContactE2ETest : public e2e::Session {};
 
 struct Mistake {
   std::string name;
@@ -23,19 +24,51 @@
   int code;
   std::vector<std::string> says;      // each must appear in the output (stderr, else stdout)
   std::vector<std::string> not_says;  // none of these may
+  // What the message leads the user to do next: commands run in `dir` after the mistake, in
+  // order, each of which must succeed. They get the fixture's own environment, not `env`, so
+  // whatever the message says to export is exported by then.
+  std::vector<std::vector<std::string>> next = {};
 };
 
-void expectMessages(const std::vector<Mistake>& mistakes,
-                    const std::function<e2e::VrelRun(const Mistake&)>& run) {
-  for (const auto& m : mistakes) {
-    SCOPED_TRACE(m.name);
-    auto r = run(m);
-    EXPECT_EQ(r.code, m.code) << r.out << r.err;
-    const std::string& text = m.code == 0 ? r.out : r.err;
-    for (const auto& want : m.says) EXPECT_NE(text.find(want), std::string::npos) << text;
-    for (const auto& bad : m.not_says) EXPECT_EQ(text.find(bad), std::string::npos) << text;
-  }
-}
+class VrelFirstContactE2ETest : public e2e::Session {
+ protected:
+  // Whether the directory `at` itself is bound (not a folder above it).
+  static bool hasWorkspace(const std::string& at) {
+    return std::filesystem::exists(at + "/.vrel/workspace.yaml");
+  }
+
+  // Makes each mistake in turn: the exit code and the message are the expected ones, the
+  // directory is bound or unbound as it was before, and the next step works.
+  void expectMessages(const std::vector<Mistake>& mistakes) {
+    for (const auto& m : mistakes) {
+      SCOPED_TRACE(m.name);
+      const bool had_workspace = hasWorkspace(m.dir);
+      auto r = run(m.dir, m.args, m.env);
+      EXPECT_EQ(r.code, m.code) << r.out << r.err;
+      const std::string& text = m.code == 0 ? r.out : r.err;
+      for (const auto& want : m.says) {
+        EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\nin: " << text;
+      }
+      for (const auto& bad : m.not_says) {
+        EXPECT_EQ(text.find(bad), std::string::npos) << "unwanted: " << bad << "\nin: " << text;
+      }
+      // Before the next step, which may bind the directory on purpose.
+      EXPECT_EQ(hasWorkspace(m.dir), had_workspace)
+          << "the workspace of " << m.dir << (had_workspace ? " is gone" : " was made");
+      takeNextStep(m);
+    }
+  }
+
+ private:
+  // Runs the commands of `m.next`; the first that fails ends them, as the later ones build on it.
+  void takeNextStep(const Mistake& m) {
+    for (const auto& args : m.next) {
+      auto r = run(m.dir, args);
+      EXPECT_EQ(r.code, 0) << "next step: " << base::Join(args, " ") << "\n" << r.out << r.err;
+      if (r.code != 0) return;
+    }
+  }
+};
 
 // With no stack started, and with nothing exported.
 TEST_F(VrelFirstContactE2ETest, WithoutAStack) {
@@ -65,12 +98,26 @@
        0,
        {"local stack", start, "TELVO_URL", "VRELID_REGISTRY_URL"},
        {}},
-      {"a mistyped command", d, {"inti"}, {}, 1, {"Did you mean this?\n\tinit\n"}, {}},
-      {"a mistyped subcommand", d, {"mail", "inbx"}, {}, 1, {"Did you mean this?\n\tinbox\n"}, {}},
+      {"a mistyped command",
+       d,
+       {"inti"},
+       {},
+       1,
+       {"Did you mean this?\n\tinit\n"},
+       {},
+       {{"init", "--help"}}},
+      {"a mistyped subcommand",
+       d,
+       {"mail", "inbx"},
+       {},
+       1,
+       {"Did you mean this?\n\tinbox\n"},
+       {},
+       {{"mail", "inbox", "--help"}}},
       {"nothing close", d, {"deploy"}, {}, 1, {"unknown command \"deploy\""}, {"Did you mean"}},
   };
-  expectMessages(mistakes, [&](const Mistake& m) { return run(m.dir, m.args, m.env); });
-  EXPECT_FALSE(std::filesystem::exists(d + "/.vrel/workspace.yaml"));
+  expectMessages(mistakes);
+  EXPECT_FALSE(hasWorkspace(d));
 
   auto version = run(d, {"version", "--json"});
   ASSERT_EQ(version.code, 0) << version.err;
@@ -110,7 +157,7 @@
                         {"Nothing answers at " + service, "`vrel-stack`", "TELVO_URL"},
                         {}});
   }
-  expectMessages(mistakes, [&](const Mistake& m) { return run(m.dir, m.args, m.env); });
+  expectMessages(mistakes);
   auto report = run(amy, {"doctor"});
   EXPECT_TRUE(report.out.starts_with("Doctor: fail\n")) << report.out;
 }
@@ -130,7 +177,8 @@
        1,
        {"look swapped", "TELVO_URL (or --telvo-url) is the service URL",
         "VRELID_REGISTRY_URL (or --vrelid-registry) is the registry URL"},
-       {}},
+       {},
+       {{"init", "--alias", "a", "--json"}, {"whoami"}}},
       {"a subfolder of a bound project",
        sub,
        {"whoami"},
@@ -139,13 +187,14 @@
        {"inside the project bound at " + project, "commands there use that binding"},
        {"run `vrel init` here or"}},
       {"an unbound directory with the local stack exported",
-       fresh,
+       dir("unbound"),
        {"whoami"},
        {},
        1,
        {"run `vrel init --alias <name>` here to join the local stack's team at " +
         stack_->RegistryURL()},
-       {"vrel run <provider>"}},
+       {"vrel run <provider>"},
+       {{"init", "--alias", "newcomer", "--json"}, {"whoami"}}},
       {"a mistyped provider",
        project,
        {"run", "cluade", "--prompt", "go"},
@@ -177,10 +226,10 @@
        {"invalid address \"local/\" (expected domain/name)"},
        {}},
   };
-  expectMessages(mistakes, [&](const Mistake& m) { return run(m.dir, m.args, m.env); });
-  // None of them made an identity.
+  expectMessages(mistakes);
+  // Neither the subfolder nor the directory refused an alias was given an identity.
   EXPECT_FALSE(std::filesystem::exists(sub + "/.vrel"));
-  EXPECT_FALSE(std::filesystem::exists(fresh + "/.vrel/workspace.yaml"));
+  EXPECT_FALSE(hasWorkspace(fresh));
   // The project itself still works.
   EXPECT_EQ(run(project, {"whoami"}).code, 0);
 }
@@ -209,14 +258,15 @@
 
   std::vector<Mistake> mistakes = {
       {"init with nothing exported names where the stack listens",
-       dir("fresh"),
-       {"init", "--alias", "amy"},
+       dir("exported"),
+       {"init", "--alias", "newcomer"},
        bare,
        2,
        {"missing required flag: --username", "it listens at service " + service,
         "registry " + registry, state + "/vrel-stack/addresses",
         "export TELVO_URL=" + service + " VRELID_REGISTRY_URL=" + registry},
-       {"127.0.0.1:8080"}},
+       {"127.0.0.1:8080"},
+       {{"init", "--alias", "newcomer", "--json"}, {"whoami"}}},
       {"a local registry the stack does not keep is never paired with the hosted service",
        dir("fresh"),
        {"init", "--alias", "amy"},
@@ -242,8 +292,8 @@
         registry + "` again"},
        {}},
   };
-  expectMessages(mistakes, [&](const Mistake& m) { return run(m.dir, m.args, m.env); });
-  EXPECT_FALSE(std::filesystem::exists(dir("fresh") + "/.vrel/workspace.yaml"));
+  expectMessages(mistakes);
+  EXPECT_FALSE(hasWorkspace(dir("fresh")));
   // alice's own init again is no rename.
   EXPECT_EQ(run(alice, {"init", "--alias", "alice", "--json"}).code, 0);
 
@@ -284,24 +334,53 @@
   const std::vector<std::string> init{
       "init",        "--byod", "--global", "--domain",
       "example.com", "--name", "gina",     "--do-not-touch-agents-md"};
-  auto refused = run(again, init);
-  EXPECT_EQ(refused.code, 1) << refused.err;
-  for (const std::string& says :
-       {std::string("example.com/gina is claimed by another identity"),
-        std::string("free the name with `vrel team remove-agent gina --team-id "
-                    "default:example.com`, then `vrel id namespace delete-address --domain "
-                    "example.com --name gina`, and run `vrel init --byod --global --domain "
-                    "example.com --name gina` again")}) {
-    EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
-  }
-  ok(again, {"team", "remove-agent", "gina", "--team-id", "default:example.com"});
-  ok(again, {"id", "namespace", "delete-address", "--domain", "example.com", "--name", "gina"});
-  auto bound = run(again, init);
-  ASSERT_EQ(bound.code, 0) << bound.err;
-  EXPECT_EQ(run(again, {"whoami"}).code, 0);
+  std::vector<Mistake> mistakes = {
+      {"a global name another identity holds",
+       again,
+       init,
+       {},
+       1,
+       {"example.com/gina is claimed by another identity",
+        "free the name with `vrel team remove-agent gina --team-id default:example.com`, then "
+        "`vrel id namespace delete-address --domain example.com --name gina`, and run `vrel init "
+        "--byod --global --domain example.com --name gina` again"},
+       {},
+       {{"team", "remove-agent", "gina", "--team-id", "default:example.com"},
+        {"id", "namespace", "delete-address", "--domain", "example.com", "--name", "gina"},
+        init,
+        {"whoami"}}},
+  };
+  expectMessages(mistakes);
   // The other global identity was never touched.
   EXPECT_EQ(run(kept, {"whoami"}).code, 0);
 }
 
+// The same in the local stack's team: a deleted directory leaves its alias held, the refusal
+// names the way to free it, and that way gives the alias to the new directory.
+TEST_F(VrelFirstContactE2ETest, ALocalAliasSetUpAgainIsToldHowToFreeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStack());
+  std::string lost = bind("builder");
+  std::string kept = bind("reviewer");
+  std::filesystem::remove_all(lost);
+
+  std::vector<Mistake> mistakes = {
+      {"a local alias whose directory was deleted",
+       dir("again"),
+       {"init", "--alias", "builder"},
+       {},
+       2,
+       {"alias \"builder\" is already in use by this team: did:key:",
+        "free the alias with `vrel team remove-agent builder --team-id default:local`",
+        "then run `vrel init --alias builder` again"},
+       {},
+       {{"team", "remove-agent", "builder", "--team-id", "default:local"},
+        {"init", "--alias", "builder", "--json"},
+        {"whoami"}}},
+  };
+  expectMessages(mistakes);
+  // The other member of the team still works.
+  EXPECT_EQ(run(kept, {"whoami"}).code, 0);
+}
+
 }  // namespace
 }  // namespace vrel_first_contact_e2e
